The tests for the boxed variant use item access on one two-item array and try one bad read index, the one just past the end. They say nothing about boxes whose value is no array, writes at bad indexes, arrays without items, or arrays inside arrays. The formula engine carries its values in these boxes, so a slip there would go unnoticed.

Please extend the tests to cover those cases. They should also check that the display text, value, error text and boolean helpers treat an array as an array. Existing checks stay, and library behaviour does not change.

The item access checks use a single box, built from VarArrayOf({1, u"x"}). They confirm that HighBound is 1, that SetItem(1, 7) can be read back, and that GetItem(2) raises EVariantBadIndexError. That covers the normal path and one edge. The box interface promises more: a value that is no array has the bounds 0..-1, and item access raises EVariantBadIndexError outside the bounds or on a value that is no array. None of these checks covers that second half.

This matters because the formula engine carries its values in these boxes, and code that loops from LowBound to HighBound relies on a plain value giving an empty range. If HighBound returned 0 for a number, such a loop would ask for an item that does not exist. The bounds are simple today, so I expect the new checks to pass at once. Their value is in catching a later change.

I keep the work in the tests and expect only what the declarations and the existing checks already state. The file already has a table of literals, a block on the boxes and a block on the tolerant helpers, so cases that fit one of those go there. Boxes of plain values, and boxes whose value is replaced, get two tests of their own, because each needs a fresh box and a failure there should carry its own name.

In the literal table, the only array row is [1,2,null], which is flat. I add an array holding an inner array, whose expected text is [1,[2,"a"],true]. I also add an array that starts with an empty variant, which should give ["",2.5]. The second row matters because Null and Empty have different literals, null and "", and the present array row covers only Null as an item. I leave out the literal of an array with no items, since the documented form shows only arrays that have items and I would be guessing at the text.

The two shared empty boxes are checked only for what they hold: varUString for the text box and an empty value for the other. Neither is an array, so both should report IsArray false, LowBound 0 and HighBound -1. One short loop over the two boxes states that without repeating three checks. I do not write through these boxes, even to expect a refusal, because they are shared and a faulty SetItem could then affect other tests in the same process.

For the existing two-item box, I add the index below the range and the write side. Today GetItem(2) is the only refused call. With the new checks, GetItem(-1), SetItem(-1, 8) and SetItem(2, 8) must raise the same exception. A write that raises could still have changed something first, so the box must afterwards still give [1,7]. Then I put VarArrayOf({2, 3}) at index 0. HighBound must stay 1, because it counts the outer items, and the literal becomes [[2,3],7]. That pins nesting through SetItem as well as through construction.

The plain values I box are Empty, Null, 42, true and the text abc. The text is the most interesting one. It has a length of three, so a careless bounds calculation could return 2 and hand out characters. The expected result is HighBound -1 and a refusal at index 0 for both reading and writing. Since all five values run through the same loop body, I use SCOPED_TRACE with the type code, so a failure shows which value caused it. After the refused write, the box's ToJSON must equal VariantToJSON of the original value, which shows that the 7 was not stored.

The other new test replaces the value of one box. It starts with 42, where HighBound is -1. After SetValue with a three-item array, HighBound is 2 and item 2 reads back as 3. After SetValue with Variant::Array({}), IsArray is true while HighBound is -1 again, and index 0 is refused. This is the one case where the bounds alone cannot tell an array from a plain value, so IsArray has to be checked beside them. Finally the text abc brings the box back to a plain value. A box that remembered its old bounds would fail here.

The helpers need only a few array cases. VariantToDisplayString with the default def must give { 1, 2 } for a two-item array, because the default is meant for Empty. VariantHasValue must be true for an array without items, since the comment there says that only Empty and Null do not count. VariantIsErrorText must be false for an array whose single item is #VAL!, because the array itself is not a text variant.

VariantToBooleanDef returns the default for a value that is neither number nor text, and an array is neither. I pick items that point away from the default: two zeros with the default true, and two ones with the default false. An implementation that looked at the items would then fail at least one of them. I add no array case for VariantTryToFloat, because its declaration says nothing about arrays and I prefer not to fix an unstated rule here.

The summary comment at the top mentions the boxed variant's bounds and item access in general terms. I extend it to say that both arrays and values that are no array are covered. No include is needed, since the new checks use gtest, the variant functions and the exception class that this test already relies on. What remains is to run the suite. If one of the new expectations fails, the box or helper should be compared with its declared contract before anyone relaxes the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the script literal writer case by case, including dates counted in milliseconds from the
- * 1970 epoch on both sides of it, then the boxed variant's bounds and item access, the two shared
- * empty boxes, the display text, and the tolerant float and boolean conversions.
+ * 1970 epoch on both sides of it, then the boxed variant's bounds and item access for arrays and
+ * for values that are no array, the two shared empty boxes, the display text, and the tolerant
+ * float and boolean conversions.
  */
 #include "core/variant_tools.h"
 
@@ -23,6 +24,9 @@
   } cases[] = {
       {Variant(u"a\nb\"c"), u"\"a\\nb\\\"c\""},
       {VarArrayOf({1, 2, Variant::Null()}), u"[1,2,null]"},
+      // An inner array is written in its own brackets; an empty item is "", unlike Null.
+      {VarArrayOf({1, VarArrayOf({2, u"a"}), true}), u"[1,[2,\"a\"],true]"},
+      {VarArrayOf({Variant(), 2.5}), u"[\"\",2.5]"},
       {Variant::FromDate(0), u"(new Date(\"!\"))"},
       {Variant::FromDate(EncodeDateTime(1970, 1, 2, 0, 0, 0, 500)), u"(new Date(86400500))"},
       {Variant::FromDate(EncodeDateTime(2001, 9, 9, 1, 46, 40, 7)), u"(new Date(1000000000007))"},
@@ -53,6 +57,12 @@
   // The empty text box holds varUString; the other shared box holds varEmpty.
   EXPECT_EQ(EmptyTextBoxedVariant()->GetValue().VType(), varUString);
   EXPECT_TRUE(EmptyBoxedVariant()->GetValue().IsEmpty());
+  // Neither holds an array, so both have the bounds 0..-1.
+  for (const auto& shared : {EmptyTextBoxedVariant(), EmptyBoxedVariant()}) {
+    EXPECT_FALSE(shared->IsArray());
+    EXPECT_EQ(shared->LowBound(), 0);
+    EXPECT_EQ(shared->HighBound(), -1);
+  }
 
   TBoxedVariant box(VarArrayOf({1, u"x"}));
   // Two items give HighBound 1, the length minus one.
@@ -62,6 +72,16 @@
   EXPECT_EQ(box.GetItem(1).AsInteger(), 7);
   // Index 2 equals the length, one past the last item.
   EXPECT_THROW(box.GetItem(2), EVariantBadIndexError);
+  // Index -1 lies below the first item; writing is refused at the same indexes as reading.
+  EXPECT_THROW(box.GetItem(-1), EVariantBadIndexError);
+  EXPECT_THROW(box.SetItem(-1, 8), EVariantBadIndexError);
+  EXPECT_THROW(box.SetItem(2, 8), EVariantBadIndexError);
+  // The refused writes leave both items as they were.
+  EXPECT_EQ(box.ToJSON(), u"[1,7]");
+  // An item may itself be an array; the bound still counts the outer items.
+  box.SetItem(0, VarArrayOf({2, 3}));
+  EXPECT_EQ(box.HighBound(), 1);
+  EXPECT_EQ(box.ToJSON(), u"[[2,3],7]");
 }
 
 TEST(VariantToolsTest, DisplayTextAndTolerantConversions) {
@@ -71,6 +91,8 @@
   // The inner quote is doubled inside the quoted item.
   EXPECT_EQ(VariantToDisplayString(VarArrayOf({1, u"x\"y"})), u"{ 1, \"x\"\"y\" }");
   EXPECT_EQ(VariantToDisplayString(Variant::Array({})), u"{ }");
+  // An array does not take the default.
+  EXPECT_EQ(VariantToDisplayString(VarArrayOf({1, 2}), u"def"), u"{ 1, 2 }");
   // nn in the format stands for minutes.
   EXPECT_EQ(VariantToDisplayString(Variant::FromDate(EncodeDateTime(2024, 2, 3, 14, 5, 6, 0))),
             u"2024-02-03 14:05:06");
@@ -83,6 +105,9 @@
   EXPECT_FALSE(VariantHasValue(Variant::Null()));
   // Zero still counts as a value; only Empty and Null do not.
   EXPECT_TRUE(VariantHasValue(Variant(0)));
+  // An array is a value even without items, and no error text even when an item is one.
+  EXPECT_TRUE(VariantHasValue(Variant::Array({})));
+  EXPECT_FALSE(VariantIsErrorText(VarArrayOf({u"#VAL!"})));
 
   double d = 0;
   // A comma is accepted as the decimal separator by the text parser.
@@ -96,6 +121,43 @@
   EXPECT_TRUE(VariantToBooleanDef(Variant(u"oui"), false));
   // Empty is neither number nor text, so the default comes back.
   EXPECT_FALSE(VariantToBooleanDef(Variant(), false));
+  // So is an array, whatever its items are.
+  EXPECT_TRUE(VariantToBooleanDef(VarArrayOf({0, 0}), true));
+  EXPECT_FALSE(VariantToBooleanDef(VarArrayOf({1, 1}), false));
+}
+
+TEST(VariantToolsTest, BoxOfPlainValueRefusesItems) {
+  const Variant values[] = {Variant(), Variant::Null(), Variant(42), Variant(true), Variant(u"abc")};
+  for (const Variant& value : values) {
+    // The type code tells which value failed.
+    SCOPED_TRACE(value.VType());
+    TBoxedVariant box(value);
+    EXPECT_FALSE(box.IsArray());
+    EXPECT_EQ(box.LowBound(), 0);
+    EXPECT_EQ(box.HighBound(), -1);
+    // Even index 0 is refused; the characters of a text are no items.
+    EXPECT_THROW(box.GetItem(0), EVariantBadIndexError);
+    EXPECT_THROW(box.SetItem(0, 7), EVariantBadIndexError);
+    // The refused write leaves the value in place.
+    EXPECT_EQ(box.ToJSON(), VariantToJSON(value));
+  }
+}
+
+TEST(VariantToolsTest, BoxBoundsFollowTheValue) {
+  TBoxedVariant box(Variant(42));
+  EXPECT_EQ(box.HighBound(), -1);
+  box.SetValue(VarArrayOf({1, 2, 3}));
+  EXPECT_TRUE(box.IsArray());
+  EXPECT_EQ(box.HighBound(), 2);
+  EXPECT_EQ(box.GetItem(2).AsInteger(), 3);
+  // Without items the bounds are those of a plain value, but it is still an array.
+  box.SetValue(Variant::Array({}));
+  EXPECT_TRUE(box.IsArray());
+  EXPECT_EQ(box.HighBound(), -1);
+  EXPECT_THROW(box.GetItem(0), EVariantBadIndexError);
+  box.SetValue(Variant(u"abc"));
+  EXPECT_FALSE(box.IsArray());
+  EXPECT_EQ(box.HighBound(), -1);
 }
 
 }  // namespace olvarn
